When the user's terminal cannot place the cursor, the run ends with a message that only mentions TERM in brackets. It does not say whether the variable is missing, empty or set to some terminal's name, so the user has to find that out before fixing anything. The message should say which of these holds, and give the name if there is one. Also, if the host answers with a gate that OpenScreen does not know, the run ends as if the user had given up, with no explanation. That case should produce an error message too.

OpenScreen asks the host for the terminal and turns each ScreenGate into either an empty optional or the Outcome that ends the run. For kNoCursor it returns kCannotRun with one fixed text, "a terminal that can place the cursor is needed (TERM)". The text names the right variable but says nothing about its value, although the value is what the user has to change. Three situations with different remedies therefore produce the same line.

The three situations are easy to tell apart. TERM may be absent, as can happen when the program is started from a service or with a cleaned environment. It may be present but empty, which usually points to a script that assigned it badly. Or it may name a terminal, in which case the name itself is the clue, because it can be misspelt or belong to a terminal that really cannot move its cursor. std::getenv separates these cases with a null pointer, an empty string and a non-empty string.

The second weakness is at the end of the same function. The kGaveUp case only breaks out of the switch, and the return after the switch gives Outcome::Screen with kCannotRun and no diagnostic. That suits a user who gave up at the size message, because that message stays on the terminal. However, any gate value that matches no case reaches the same return, so the run would stop without explaining itself. Today's five enumerators are all handled, so this concerns a gate added later to the host and forgotten here.

For the cursor I keep the present sentence as the start of every variant and add the finding after it. Diagnostic already has a reason field, which is written after a colon, and it fits the absent and empty cases exactly. The text field then stays the same in those two cases, so an existing translation of that sentence still applies. The two reasons themselves are new strings marked with N_, and they probably appear in English until the message catalogue has them.

The named case needs a different form. The arguments of a Diagnostic fill the %s places of its text, while the reason is a plain English string with nothing to fill in. So this case gets a text of its own, which repeats the sentence and ends in "the variable names %s". I pass the value through Argument::Quoted, which is meant for a name within a sentence and always puts it in quotes. It also copies the bytes into a std::string, so the message does not depend on the pointer that std::getenv returned.

I considered saying that the named terminal is unknown, or that it lacks cursor movement. The gate does not distinguish those two, and a guess printed as a fact would mislead the user. Stating only what the variable names is always correct. I also leave kNoTerminal as it is, because its text already says that standard input and output are not both a terminal, and the gate does not say which of the two is at fault.

Two inputs show the difference. With TERM absent and the host answering kNoCursor, the present line ends in "is needed (TERM)"; afterwards it continues with ": the variable is not set". With TERM set to dumb, the present line is exactly the same as before, whereas the new one ends in "(TERM): the variable names" followed by dumb in quotes. In both runs the outcome is still kCannotRun, so code that looks only at the kind sees no change.

For the unknown gate, kGaveUp gets its own return with the silent outcome it has now, and the code after the switch returns a diagnostic instead. I do not add a default label, because without one a compiler that warns about unhandled enumerators can still point out a forgotten case. The message includes the numeric value of the gate, since that is the only thing known about it and it leads a maintainer straight to the enumerator. If the enum gained a sixth member with the value 5, the run would today end silently; it would then report an unknown answer 5.

To include that number I have to keep the gate in a local variable instead of switching on the call directly. Calling the host a second time would be wrong, since OpenScreen on the host has effects: it may ask the terminal to grow and wait for a resize. One call stored in a constant keeps that behaviour. The only new include is cstdlib for std::getenv, and the helpers stay in the unnamed namespace, so the header does not change.

A test should use a host that answers kNoCursor and check the diagnostic with TERM unset, empty and set to a name, restoring the variable afterwards. It should check the reason in the first two cases and the quoted argument in the third, and that the kind is kCannotRun throughout. A further check should confirm that kGaveUp still carries no diagnostic, because an extra error line there would change how that run ends. The unknown gate can be tested by casting an unused number to ScreenGate, which is well defined because the enum has a fixed underlying type.

@@ -2,13 +2,16 @@
  * Turns a Message into text or console output, and a terminal that will not open into the Outcome
  * that ends the run. The form alone decides the layout. MessageLine adds the code for the two code
  * forms and ShowMessage prints that same line for them, so a screen that takes its text from
- * MessageLine reads the same as the console.
+ * MessageLine reads the same as the console. A terminal that cannot place the cursor is reported
+ * with what TERM holds, since that variable is what the user can mend. Only a user who gave up at
+ * the size message ends the run without a further word.
  */
 #include "shell/report.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/ascii_case.h"
 #include "platform/library.h"
@@ -26,6 +29,26 @@
 
 bool HasCode(const Message& message) {
   return message.form == MessageForm::kDecimalCode || message.form == MessageForm::kHexCode;
+}
+
+// The sentence for a terminal that cannot place the cursor; what TERM holds follows it.
+constexpr const char* kCursorNeeded = N_("a terminal that can place the cursor is needed (TERM)");
+
+// Says which of three things is wrong with TERM: it is missing, it is empty, or it names a terminal
+// that does not do. `term` is what std::getenv gives for it.
+Diagnostic NoCursor(const char* term) {
+  if (term == nullptr) return {.text = kCursorNeeded, .reason = N_("the variable is not set")};
+  if (*term == '\0') return {.text = kCursorNeeded, .reason = N_("the variable is empty")};
+  // Arguments go into the text and not into the reason, so the name needs a text of its own. It
+  // does not say why the terminal will not do: the gate does not tell.
+  return {.text = N_("a terminal that can place the cursor is needed (TERM): the variable names %s"),
+          .arguments = {Argument::Quoted(term)}};
+}
+
+// For a gate that OpenScreen has no case for: its number is all there is to tell.
+Diagnostic UnknownGate(platform::ScreenGate gate) {
+  return {.text = N_("the terminal cannot be opened for the screen: unknown answer %s"),
+          .arguments = {Argument::Number(static_cast<int>(gate))}};
 }
 
 }  // namespace
@@ -70,23 +93,27 @@
 }
 
 std::optional<Outcome> OpenScreen(platform::Host& host) {
+  // Asked once and kept: the host may wait for the user here, and the last return names the answer.
+  const platform::ScreenGate gate = host.OpenScreen();
   // An empty result means that the screen is open and the run goes on.
-  switch (host.OpenScreen()) {
+  switch (gate) {
     case platform::ScreenGate::kOpen: return std::nullopt;
     case platform::ScreenGate::kNoTerminal:
       return Outcome::With(Outcome::Kind::kCannotRun,
                            Diagnostic{.text = N_("a terminal is needed: standard input and output are not both one")});
     case platform::ScreenGate::kNoCursor:
-      return Outcome::With(Outcome::Kind::kCannotRun,
-                           Diagnostic{.text = N_("a terminal that can place the cursor is needed (TERM)")});
+      return Outcome::With(Outcome::Kind::kCannotRun, NoCursor(std::getenv("TERM")));
     // Failed takes the outcome's kind from the diagnostic, while the two cases above fix it as
     // kCannotRun.
     case platform::ScreenGate::kNoTerminfo: return Outcome::Failed(CannotLoad(platform::kTerminfoLibrary));
-    case platform::ScreenGate::kGaveUp: break;
+    case platform::ScreenGate::kGaveUp:
+      // Given up at the size message: the window never had room for it, and
+      // the message stays.
+      return Outcome::Screen(Outcome::Kind::kCannotRun);
   }
-  // Given up at the size message: the window never had room for it, and
-  // the message stays.
-  return Outcome::Screen(Outcome::Kind::kCannotRun);
+  // No default above, so that the compiler can warn of a gate without a case. Should one get here
+  // all the same, it must not pass for a user who gave up: no message is on the terminal then.
+  return Outcome::With(Outcome::Kind::kCannotRun, UnknownGate(gate));
 }
 
 }  // namespace shell
